The thumbnail strip in a workout's photo section is awkward to use from the keyboard. Left, Right, Home and End do not move the focus between photos. When the list of photos changes while a thumbnail has the focus, the focus leaves the strip and the user loses their place.

Left, Right, Home and End without modifiers should move the focus along the strip and keep the focused photo in view. If a key has nowhere to go, it should be passed on as today. When the list changes, the focus should stay on the same photo, otherwise go to the one now in its place, or to "Add" when none remain.

A thumbnail's keyPressEvent recognises Delete and Backspace and hands every other key to QWidget::keyPressEvent, which ignores it so that it travels up to the parent. Left and Right therefore never reach a neighbouring thumbnail. At best the surrounding QScrollArea uses them to scroll, which moves the pictures and leaves the focus where it was.

The second half of the problem is in showPhotos. When the list differs from shown_, the loop empties stripLayout_, and it hides and later deletes each widget before any new thumbnail exists. Qt moves the focus to the next widget in the tab chain when a focused widget is hidden. The next thumbnail is hidden in turn, so the focus is pushed along until it lands somewhere outside the old strip. A user who takes off two photos in a row would have to find the way back in between.

Both belong together, because both need the same knowledge: which thumbnails are in the strip and in what order. I get it from the layout through a small helper, thumbsIn, which walks the items and keeps those whose widget is a WorkoutPhotoThumb. That skips the trailing stretch. Reading the layout is better than calling findChildren on the strip, because old thumbnails remain children until deleteLater takes effect, and they must not count as neighbours.

The obvious alternative for the keys is to handle them in WorkoutPhotosSection, which owns the strip. That would need an event filter or a new override, and so a wider class interface, for something the thumbnail can settle by looking at its own parent's layout. A thumbnail without a parent, or whose parent has no layout, simply gets an empty list. From an empty list indexForKey always returns -1, and the key is passed on.

Take three photos A, B and C with the focus on B, at index 1. Today Right falls through to the base class and B keeps the focus. With the new lines the index becomes 2, so C takes the focus and the event is accepted. Home from B gives 0 and End gives 2. Right from C gives 3, which is not below the count of 3, so the result is -1 and the event goes to the base class exactly as it does now.

I treat a key that leads to the current thumbnail the same way. Home on the first photo, or either key on a lone photo, returns -1 rather than being swallowed, so a page above that reacts to Home or End still receives it. The keys that do move the focus no longer reach the parents, and that is the one difference a surrounding widget can notice.

Only plain keys move the focus. Alt+Left is a common shortcut for going back, and the existing comment cares about shortcuts further up, so any real modifier sends the event on. The keypad modifier has to be disregarded, because macOS sets it for the ordinary arrow keys. A horizontal box layout mirrors itself when the layout direction is right to left, so the step changes sign there and Left always goes to the photo that is visibly on the left.

Moving the focus with setFocus does not scroll a QScrollArea; only its own Tab handling does that. focusThumb therefore looks for the nearest scroll area above the thumbnail and calls ensureWidgetVisible, with kThumbGap as the horizontal margin. It does this from a zero timer, because after a rebuild the new thumbnails have no proper positions until the layout has run. The thumbnail is the timer's context object, so nothing happens if it is deleted first. The key path uses the same helper, and the small delay does no harm there.

For the rebuild, I note the old thumbnails and which of them is the window's focus widget before emptying the layout. I ask window()->focusWidget() instead of hasFocus(), because hasFocus() is false while another window is active, and a list that arrives at that moment would still lose the user's place. If the focus is elsewhere, for example inside a dialog drawn in the same window, the index is -1 and showPhotos leaves the focus alone.

The successor is found by the attachment's uuid first, so the focus follows a photo that merely shifted. If that photo is gone, the same index is used, limited to the last one. With A, B and C and the focus on C at index 2, a new list of A and B gives the smaller of 2 and 1, so B takes the focus. With the focus on B and a new list of A and C, index 1 is C, the photo that moved into the gap. With an empty new list there is no successor, and the "Add" button takes the focus if it is enabled.

The order of steps in showPhotos matters. The new thumbnails are created and one of them focused before the old ones are hidden, so Qt never has to pass the focus along the tab chain, which could also scroll the page around the section. The chosen thumbnail is shown explicitly first, because a widget added to the layout of a visible parent is otherwise only shown on a later turn of the event loop. The old ones are still hidden in the same call and deleted later, since one of them may be handling an event.

For the empty list, rebuild must also change its order. It currently hides the strip before it calls showPhotos, and by then the focused thumbnail has already lost the focus, so there would be nothing left to hand over. Calling showPhotos first and setting the strip's visibility afterwards fixes this. Whether the strip ends up visible still depends only on whether the list is empty.

One point remains to be checked outside this code. runAction is given the thumbnail that is being removed, and it probably disables it or marks it busy while the write runs. If it disables it, Qt moves the focus on at that moment, usually to the next thumbnail, and the uuid match then keeps it there. For the last photo the focus could already have left the strip by the time the new list arrives. I promise only what happens when a thumbnail has the focus as the list changes, and I would not steal the focus back in other cases.

A test should show three photos, focus the middle one, send Right and Left, Home and End, and check which thumbnail is the focus widget. It should also check that Right on the last photo and Alt+Left are left unaccepted. For the rebuild, it should deliver lists without the focused photo, with an earlier photo missing and with no photos at all, and expect the neighbour, the same photo and "Add" respectively. A case with the focus outside the strip should confirm that a new list does not pull it in. Since the scrolling is deferred, that check has to let the event loop run first.

@@ -4,7 +4,8 @@
  * message, loading line and strip from that provider's state. Adding and removing only write
  * through the media repository; neither touches the strip, which changes when the provider
  * delivers a different list. Each thumbnail loads its own picture and asks for confirmation before
- * it removes its photo.
+ * it removes its photo. The arrow keys, Home and End move the focus along the strip, and a strip
+ * that is rebuilt while one of its thumbnails has the focus hands it to the matching new one.
  */
 #include "features/training/session/workout_photos.h"
 
@@ -42,6 +43,57 @@
 // How long a press must last, in milliseconds, before it asks to remove the photo.
 constexpr int kHoldMs = 500;
 
+// The thumbnails in the strip's layout, in the order shown. Old ones that only wait to be deleted
+// are no longer in the layout and so are left out.
+QList<WorkoutPhotoThumb*> thumbsIn(const QWidget* strip) {
+    QList<WorkoutPhotoThumb*> thumbs;
+    const QLayout* layout = strip ? strip->layout() : nullptr;
+    if (!layout) return thumbs;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (auto* thumb = qobject_cast<WorkoutPhotoThumb*>(layout->itemAt(i)->widget())) thumbs.append(thumb);
+    }
+    return thumbs;
+}
+
+// Where a key leads from `index` among `count` thumbnails, or -1 when it leads nowhere else.
+qsizetype indexForKey(int key, qsizetype index, qsizetype count, bool rightToLeft) {
+    // The layout is mirrored when the text runs right to left; Left still means the one on the left.
+    const int step = rightToLeft ? -1 : 1;
+    qsizetype target = -1;
+    switch (key) {
+        case Qt::Key_Left: target = index - step; break;
+        case Qt::Key_Right: target = index + step; break;
+        case Qt::Key_Home: target = 0; break;
+        case Qt::Key_End: target = count - 1; break;
+        default: break;
+    }
+    return target >= 0 && target < count && target != index ? target : -1;
+}
+
+// The thumbnail that takes the focus over from `before`, which stood at `index` in the old strip: the
+// one of the same photo, else the one now in its place, or nullptr when there are none.
+WorkoutPhotoThumb* successorOf(const WorkoutPhotoThumb& before, qsizetype index,
+                               const QList<WorkoutPhotoThumb*>& now) {
+    for (WorkoutPhotoThumb* thumb : now) {
+        if (thumb->photo().attachment.uuid == before.photo().attachment.uuid) return thumb;
+    }
+    return now.isEmpty() ? nullptr : now.at(qMin(index, now.size() - 1));
+}
+
+// Focuses the thumbnail and scrolls the strip to it. The scrolling waits for the event loop, because
+// a thumbnail just added has no place until the layout has run.
+void focusThumb(WorkoutPhotoThumb* thumb, Qt::FocusReason reason) {
+    thumb->setFocus(reason);
+    QTimer::singleShot(0, thumb, [thumb] {
+        for (QWidget* w = thumb->parentWidget(); w; w = w->parentWidget()) {
+            if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
+                scroll->ensureWidgetVisible(thumb, kThumbGap, 0);
+                return;
+            }
+        }
+    });
+}
+
 }  // namespace
 
 const ProviderFamily<QString, StreamProvider<QList<WorkoutPhoto>>> workoutPhotosProvider([](const QString& uuid) {
@@ -127,8 +179,22 @@
         confirmRemove();
         return;
     }
-    // Other keys go to the base class, which passes them on to the parent, so shortcuts further up
-    // keep working.
+    // Only plain keys move the focus, so Alt+Left and the like stay shortcuts. The keypad modifier
+    // does not count, because macOS sets it for the arrow keys.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (!modifiers) {
+        const QList<WorkoutPhotoThumb*> thumbs = thumbsIn(parentWidget());
+        const qsizetype index = thumbs.indexOf(this);
+        const qsizetype target = indexForKey(event->key(), index, thumbs.size(), isRightToLeft());
+        if (target >= 0) {
+            event->accept();
+            focusThumb(thumbs.at(target), target > index ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+    // Other keys, and those with nowhere to go, reach the base class, which passes them on to the
+    // parent, so shortcuts further up keep working.
     QWidget::keyPressEvent(event);
 }
 
@@ -231,8 +297,10 @@
     const bool none = photos.value().isEmpty();
     message_->setText(QStringLiteral("Nothing yet. A form check or the whiteboard, kept with the session it belongs to."));
     message_->setVisible(none);
+    // Before the strip is hidden, as hiding it would take the focus from a thumbnail before
+    // showPhotos can hand it on.
+    showPhotos(photos.value());
     strip->setVisible(!none);
-    showPhotos(photos.value());
 }
 
 void WorkoutPhotosSection::showPhotos(const QList<WorkoutPhoto>& photos) {
@@ -240,19 +308,31 @@
     // pictures again and leaves the focus where it is.
     if (shown_ == photos) return;
     shown_ = photos;
-    // takeAt hands over the layout item but not its widget, so the two are deleted separately. The
-    // widget is hidden at once and deleted later, as it may still be handling an event. The
-    // trailing stretch is an item without a widget.
-    while (QLayoutItem* item = stripLayout_->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
-            w->hide();
-            w->deleteLater();
-        }
-        delete item;
-    }
+    const QList<WorkoutPhotoThumb*> old = thumbsIn(strip_);
+    // The window's focus widget is asked for, as it is known even while another window is active.
+    const qsizetype held = old.indexOf(qobject_cast<WorkoutPhotoThumb*>(window()->focusWidget()));
+    // takeAt hands over the layout item but not its widget, so the two are deleted separately; the
+    // old thumbnails follow at the end.
+    while (QLayoutItem* item = stripLayout_->takeAt(0)) delete item;
     for (const WorkoutPhoto& photo : photos) stripLayout_->addWidget(new WorkoutPhotoThumb(scope(), photo, strip_));
     // Keeps a few thumbnails together at the left instead of spreading them over the width.
     stripLayout_->addStretch(1);
+    // The focus moves before the old thumbnails are hidden; otherwise Qt would pass it on to
+    // whatever comes after the strip.
+    if (held >= 0) {
+        if (WorkoutPhotoThumb* next = successorOf(*old.at(held), held, thumbsIn(strip_))) {
+            // The layout shows a new widget only later, but it has to be visible to take the focus.
+            next->show();
+            focusThumb(next, Qt::OtherFocusReason);
+        } else {
+            add_->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    // Hidden at once and deleted later, as one of them may still be handling an event.
+    for (WorkoutPhotoThumb* thumb : old) {
+        thumb->hide();
+        thumb->deleteLater();
+    }
 }
 
 void WorkoutPhotosSection::add() {
